When a DNS-SD browse goes wrong, the user gets Avahi's bare words for an error code, with no hint of what was being done. If the daemon refuses to start resolving a printer, the browse drops that printer and can still report success.

Make the reason say which step failed, and use the system's own error when the event loop fails. A printer left out because its resolution could not be started, or its address could not be written out, should be reported by name, with a count of any others. It should not be reported once it has resolved or gone. Printers already found must still be returned.

The browse keeps its failure in an int, `Error`, which holds one Avahi code, and in a bool, `AddressFailed`. At the end `Browse` passes `ErrorText(search.Error)` to `Reasons.Code`, or a fixed sentence when only `AddressFailed` is set. By then nobody knows where the code came from. A client that could not be made, a service browser that could not be made and a listing that broke off can all come out as the same few words.

The more serious gap is in `TopUp`. When `ResolverNew` returns null, the code only skips `++Resolving`. The comment there admits that the service is then neither queued nor resolving. `Settled` asks only whether `Error` is set, or whether all is listed with an empty queue and nothing resolving. A refused resolution therefore looks the same as a finished one, and `Browse` can return 0 with a printer missing.

Take a service named Office whose `ResolverNew` call fails because the client has too many objects. Today `service.Resolver` is null, `Resolving` stays at 0, the queue empties and, once `AllForNow` is true, the loop ends. `Error` is 0 and `AddressFailed` is false, so the result is 0. The user sees a list without Office and no explanation.

I want that case to return a reason code whose text reads: the printer service "Office": the Avahi daemon could not be asked for its address: Too many objects. The last words are whatever `ErrorText` gives for the client's code, so their exact spelling is Avahi's. If two more services were refused in the same browse, the text ends with "(and 2 more)".

The reason has to be kept per service rather than in one flag on the search. A refused service can be queued again by a fresh sighting and then resolve, and a single flag would go on accusing it. With a `Failure` string in `TService`, a new attempt that starts clears the old reason, and a service erased from `Services` takes its reason with it. `AddressFailed` has exactly this weakness today, because nothing in the browse resets it once it is set, so it moves to the same place.

For failures that end the whole browse, I replace the int with a string, also called `Failure`, that holds the step and the reason together. Keeping the code and adding a separate step field would also work for Avahi's errors. It does not work for the event loop, whose error is probably an errno and not an Avahi code, and mixing the two number spaces in one int invites a wrong text. Composing the text at the point of failure avoids that, and `Reasons.Code` takes text anyway.

The event loop is the place where today's reason is most likely to be wrong. When `PollIterate` returns non-zero, `Failed` asks `ClientErrno`, yet the client may have had no error at all, and the fallback is then the plain `AVAHI_ERR_FAILURE`. I set `errno` to 0 before the call, read it straight after a failure, and use `std::generic_category().message` for its words. If `errno` is still 0, the client's words remain the fallback. That the library leaves the poll's errno in place is probably so, and the fallback covers the case where it does not.

Two existing rules have to survive. The first failure wins, since later ones usually follow from it, so `Failed` writes only when `Failure` is empty. An Avahi code of 0 must never be spelled as success, so `Reason` turns 0 into `AVAHI_ERR_FAILURE`. That rule now also covers `OnClient`, which today would store a 0 and leave the loop running after the client has failed.

The `ClientNew` branch needs a little care. Today it assigns `search.Error` outright, so the code that `ClientNew` reports replaces anything the client callback stored during the call. I keep that by assigning `search.Failure` directly there instead of going through `Failed`. When `ClientNew` returns null with `error` at 0, today's text is only Avahi's words for a general failure. Afterwards the same words follow "the Avahi daemon could not be reached: ".

I considered ending the browse at the first refused resolution. That would throw away printers that could still resolve, for a cause that may be a passing limit on one client. Carrying on and reporting at the end is kinder. It also fits the contract of `Browse`, which says that `found` holds what was resolved even when a reason is returned.

A resolver that starts and then answers without an address is a different matter. Only an `AVAHI_RESOLVER_FOUND` answer with an address and a non-zero port reaches the branch that writes the address out, so other answers stay out of the report. A printer that was switched off shortly after it was announced is ordinary on a network, and turning it into an error would make healthy searches look broken.

The order of results at the end stays as it is: an interrupt first, then whatever ended the browse, then single services. If the connection breaks, several services may also carry a refusal, but the text about the connection is the useful one and outranks them. Where the daemon only refuses resolutions and no client failure arrives before the loop settles, the per-service reason is what keeps the browse from claiming success.

Callers notice new texts, and they notice a non-zero result where a refused resolution used to give 0. `NetworkPrinters.cpp` returns the result of `Browse` as it stands, so the code travels on unchanged. Whether its consumer shows a failure beside printers that were found still has to be checked. `TReasonTexts` keeps 1024 texts, and a browse adds at most one, so names and counts in the text are affordable.

A test with a stand-in for the Avahi functions should pin down a few things. A null from `ResolverNew` for one of two services must return the other printer together with a reason naming the refused one. The same service sighted again and then resolved must give 0. A failing `PollIterate` with `errno` set must give the system's words, and a failing `ClientNew` must still contain Avahi's words after the step. An interrupt during any of these must still give `ERROR_OPERATION_ABORTED`.

@@ -17,9 +17,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "os/posix/DynamicLibrary.h"
@@ -78,9 +80,10 @@
   TApi& Api;
   AvahiSimplePoll* Poll = nullptr;
   AvahiClient* Client = nullptr;
-  int Error = 0;  // Avahi's code, once the daemon failed us
+  // Why the browse could not go on: the step that failed, then the reason. Empty while none has.
+  // What went wrong with a single service is kept with that service instead.
+  std::string Failure;
   bool AllForNow = false;
-  bool AddressFailed = false;
   bool Changed = false;  // since progress was last told
   // Interface index of "lo", used to rank sightings; 0 when there is none.
   const AvahiIfIndex Loopback = static_cast<AvahiIfIndex>(::if_nametoindex("lo"));
@@ -92,12 +95,31 @@
     // resolution.
     bool Queued = false;
     std::string Address;  // once resolved
+    // Why the last attempt gave no address, where that was a failure and not just a printer that
+    // did not answer. Cleared when a new attempt starts, and gone with the service.
+    std::string Failure;
   };
   std::map<TServiceKey, TService> Services;
   std::deque<TServiceKey> Queue;  // to be resolved
   std::size_t Resolving = 0;
 
-  bool Settled() const { return Error != 0 || (AllForNow && Queue.empty() && Resolving == 0); }
+  bool Settled() const { return !Failure.empty() || (AllForNow && Queue.empty() && Resolving == 0); }
+
+  // The services left out because of a failure: the first by name with its reason, and how many
+  // more there are. Empty when there is none.
+  std::string Unresolved() const {
+    std::string text;
+    std::size_t others = 0;
+    for (const auto& [key, service] : Services) {
+      if (service.Failure.empty()) continue;
+      if (text.empty())
+        text = "the printer service \"" + key.first + "\": " + service.Failure;
+      else
+        ++others;
+    }
+    if (others != 0) text += " (and " + std::to_string(others) + " more)";
+    return text;
+  }
 
   std::vector<TNetworkPrinter> Printers() const {
     std::vector<TNetworkPrinter> printers;
@@ -106,11 +128,18 @@
     return printers;
   }
 
-  void Failed() {
-    // Keeps the first error. A client that reports 0 still leaves a non-zero code, so Settled ends
-    // the loop.
-    if (Error == 0) Error = Client ? Api.ClientErrno(Client) : AVAHI_ERR_FAILURE;
-    if (Error == 0) Error = AVAHI_ERR_FAILURE;
+  // Avahi's words for one of its codes. Asked only after a failure, so a code of 0 gets the words
+  // for a general failure rather than those for success.
+  std::string Reason(int error) const { return Api.ErrorText(error != 0 ? error : AVAHI_ERR_FAILURE); }
+
+  // The same for the client's last error. The next call to the client may overwrite that error, so
+  // this is asked right after the call that failed.
+  std::string ClientReason(AvahiClient* client) const { return Reason(Api.ClientErrno(client)); }
+
+  // Notes that the browse cannot go on; Settled then ends the loop.
+  void Failed(const std::string& step, const std::string& why) {
+    // Keeps the first failure: those after it mostly follow from it.
+    if (Failure.empty()) Failure = step + ": " + why;
   }
 
   // Starts resolutions from the queue while there is room: each is a call
@@ -139,15 +168,23 @@
       service.Resolver = Api.ResolverNew(Client, where.first, where.second, key.first.c_str(), RawPrinterServiceType,
                                          key.second.c_str(), family, static_cast<AvahiLookupFlags>(0), OnResolve,
                                          this);
-      // When ResolverNew fails, the service is neither queued nor resolving, so only a fresh NEW
-      // sighting queues it again.
-      if (service.Resolver) ++Resolving;
+      if (service.Resolver) {
+        ++Resolving;
+        // What stopped an earlier attempt no longer counts.
+        service.Failure.clear();
+      } else {
+        // The service is now neither queued nor resolving, so only a fresh NEW sighting queues it
+        // again. The others may still resolve, so the browse goes on and tells of it at the end.
+        service.Failure = "the Avahi daemon could not be asked for its address: " + ClientReason(Client);
+      }
     }
   }
 
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& s = *static_cast<TSearch*>(self);
-    if (state == AVAHI_CLIENT_FAILURE && s.Error == 0) s.Error = s.Api.ClientErrno(client);
+    // Takes the client from the argument: s.Client is not set yet while ClientNew runs.
+    if (state == AVAHI_CLIENT_FAILURE)
+      s.Failed("the connection to the Avahi daemon failed", s.ClientReason(client));
   }
 
   static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -183,7 +220,9 @@
         break;
       }
       case AVAHI_BROWSER_ALL_FOR_NOW: s.AllForNow = true; break;
-      case AVAHI_BROWSER_FAILURE: s.Failed(); break;
+      case AVAHI_BROWSER_FAILURE:
+        s.Failed("the Avahi daemon could not list the printers", s.ClientReason(s.Client));
+        break;
       default: break;
     }
   }
@@ -202,7 +241,7 @@
       if (event == AVAHI_RESOLVER_FOUND && a && port != 0) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         if (!s.Api.AddressText(text, sizeof text, a)) {
-          s.AddressFailed = true;
+          it->second.Failure = "an address the Avahi daemon gave could not be written out";
         } else {
           std::string address = text;
           if (a->proto == AVAHI_PROTO_INET6) {
@@ -261,11 +300,12 @@
   search.Client = Api->ClientNew(Api->PollGet(search.Poll), static_cast<AvahiClientFlags>(0), TSearch::OnClient,
                                  &search, &error);
   if (!search.Client) {
-    // ClientNew's own code, or a generic failure when it gave none.
-    search.Error = error ? error : AVAHI_ERR_FAILURE;
+    // ClientNew's own code, or a generic failure when it gave none. Assigned outright, so it
+    // replaces anything OnClient noted during the call.
+    search.Failure = "the Avahi daemon could not be reached: " + search.Reason(error);
   } else if (!Api->BrowserNew(search.Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, RawPrinterServiceType, nullptr,
                               static_cast<AvahiLookupFlags>(0), TSearch::OnBrowse, &search)) {
-    search.Failed();
+    search.Failed("the Avahi daemon could not be asked for printers", search.ClientReason(search.Client));
   } else {
     const std::int64_t deadline = NowMs() + limitMs;
     std::int64_t told = NowMs();
@@ -278,8 +318,13 @@
       if (left == 0) break;
       // Waits at most ProgressEveryMs, so the interrupt, the deadline and progress are checked
       // regularly; a non-zero return ends the loop as a failure.
+      errno = 0;
       if (Api->PollIterate(search.Poll, std::min(left, ProgressEveryMs)) != 0) {
-        search.Failed();
+        // The loop is not the client's: its reason is the system's, in errno. The client is asked
+        // only when errno says nothing.
+        const int error = errno;
+        search.Failed("Avahi's event loop failed", error != 0 ? std::generic_category().message(error)
+                                                              : search.ClientReason(search.Client));
         break;
       }
       // Progress is reported only on a change, and at most once per ProgressEveryMs.
@@ -301,10 +346,12 @@
   // Freeing the client frees its browser and resolvers.
   if (search.Client) Api->ClientFree(search.Client);
   Api->PollFree(search.Poll);
-  // An interrupt outranks a daemon error, which outranks an address that could not be written out.
+  // An interrupt outranks a failure that ended the browse, which outranks services left out because
+  // of a failure of their own.
   if (interrupted()) return ERROR_OPERATION_ABORTED;
-  if (search.Error != 0) return Reasons.Code(Api->ErrorText(search.Error));
-  if (search.AddressFailed) return Reasons.Code("an address the Avahi daemon gave could not be written out");
+  if (!search.Failure.empty()) return Reasons.Code(search.Failure);
+  const std::string unresolved = search.Unresolved();
+  if (!unresolved.empty()) return Reasons.Code(unresolved);
   return 0;
 }
 
